Renaming a club puts the dialog's two lists out of step. If the club is already in the group, the group keeps the old name, which no competitor carries any more. The list of the race's clubs also fills up again with clubs that were moved to the group. When that list is empty, a confirmed rename does nothing at all.

A rename should work in that case too, and a group row with the club's old name should follow it without creating a double, or leave the group if the new name is blank. After a rename, the race's list should hold only clubs outside the group.

A club has no table of its own in this program: it is just the text in the competitors' `Clubname`. When `Vaihda_Nimi` rewrites that text in the records, every copy of the old name held elsewhere goes stale. The rows of `SRY_VALITUT` are such copies. After the loop over the members, the present code only calls `Tayta_Kisan_Seurat`, which rebuilds the race's list and never touches the group. The outputs probably look the group's names up among the competitors, so a renamed club would silently drop out of the results.

The rebuild has a second fault. It adds a row for each club's representative without asking whether the group already holds that club, so clubs that were moved to the group reappear on the left. The third fault is the test `if (kohta < 0) return;`. A list without rows gives `LB_ERR`, which is -1, as its caret index. Once all clubs are in the group, the user therefore answers Yes and the function returns before it renames anything.

Take a race with "Abc", "Def" and "Ghi", where "Abc" has been moved to the group and is renamed to "Abd". Today the group still says "Abc", while the left list comes back as "Abd", "Def", "Ghi". With the new lines the group row becomes "Abd" and the left list holds "Def" and "Ghi". If all three clubs are in the group, `kohta` is -1 and today no record changes. With the new lines the records and the group row are renamed, and the left list stays empty.

The caret position is only needed for choosing the row to open at after the rebuild, so it is no reason to refuse a rename. `Tayta_Kisan_Seurat` already clamps the position when there are rows and skips the selection when there are none. I can drop the early return and pass -1 through as it is.

For the group I add `Vaihda_Ryhmassa`, which removes the rows naming the old club and adds the new name through `Lisaa_Ryhmaan`. That function already refuses doubles, so renaming "Abc" to a "Def" that is also in the group leaves one "Def" row. The walk runs backwards and does not stop at the first match, because a list file can put the same club in the group twice. I considered inserting the new name at the old row's index, but `LB_INSERTSTRING` would break the order if the list box is sorted. `LB_ADDSTRING` is what the file uses for this list, at the cost that in an unsorted list the renamed club moves to the end.

Matching uses `Sama_Seura`, the same identity rule that `Ryhmassa` uses, and not a comparison by beginning. A group row "Ab" that merely begins "Abc" may stand for other clubs too, so it stays as it is. A blank new name needs its own rule: an empty row would be the beginning of every club, so the old row goes and nothing replaces it. If no competitor carries the old name, nothing has been renamed, and the group must not change either. That is why the call depends on `n > 0`.

The order of the last two calls matters. The group has to carry the new name before the left list is rebuilt, or the filter would not recognise the renamed club and would list it on the left as well. The filter needs `Ryhmassa`, so I move that function above `Tayta_Kisan_Seurat` with its body unchanged. The total shown with "Seuroja yhteensä" still comes from `n`, the number of representatives, and so still counts all the race's clubs. One effect goes beyond moved clubs: if the group was loaded from a file while its clubs still stood on the left, a rename now takes them off the left list.

A test should rename a club that is in the group and check both lists and the records. It should also cover a rename with an empty left list, a rename onto a name the group already holds, and a blank new name. An old name without competitors should leave the group untouched. The group's count in `SRY_RYHMAN_MAARA` should match its rows after each rename that changes the group.

@@ -92,7 +92,15 @@
 
 void Nayta_Ryhman_Maara(HWND d) { SetDlgItemInt(d, SRY_RYHMAN_MAARA, static_cast<UINT>(Riveja(d, SRY_VALITUT)), TRUE); }
 
-// The race's clubs, one item each; the item at the position becomes current.
+// The right list holds the club already (club identity, not a prefix).
+bool Ryhmassa(HWND d, const std::string& seura) {
+  const int n = Riveja(d, SRY_VALITUT);
+  for (int i = 0; i < n; ++i)
+    if (Sama_Seura(Listaruudun_Teksti(d, SRY_VALITUT, i).c_str(), seura.c_str())) return true;
+  return false;
+}
+
+// The race's clubs outside the group, one item each; the item at the position becomes current.
 void Tayta_Kisan_Seurat(HWND d, int kohta) {
   SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_RESETCONTENT, 0, 0);
   // Room for one index for each allocated competitor place and two to spare, filled with -1; a
@@ -105,6 +113,8 @@
     const Kilpailija* k = Kilpailija_Paikassa(edustajat[static_cast<std::size_t>(i)]);
     if (k == nullptr) continue;
     const std::string seura = Kentan_Teksti(k->Clubname, SEURAN_LEVEYS);
+    // A refill must not bring back the clubs that were moved to the group.
+    if (Ryhmassa(d, seura)) continue;
     // A negative answer means that the list could not take the row, and the filling stops there.
     if (SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(seura.c_str())) < 0) break;
   }
@@ -121,14 +131,7 @@
   Nayta(d, "Seuroja yhteensä", n);
 }
 
-// The right list holds the club already (club identity, not a prefix).
-bool Ryhmassa(HWND d, const std::string& seura) {
-  const int n = Riveja(d, SRY_VALITUT);
-  for (int i = 0; i < n; ++i)
-    if (Sama_Seura(Listaruudun_Teksti(d, SRY_VALITUT, i).c_str(), seura.c_str())) return true;
-  return false;
-}
-// The check for doubles is here, so Lisaa and Kaikki share it; Kayta_Tehtya adds the rows of a
+// The check for doubles is here, so Lisaa, Kaikki and a rename share it; Kayta_Tehtya adds the rows of a
 // file without it.
 void Lisaa_Ryhmaan(HWND d, const std::string& seura) {
   if (!Ryhmassa(d, seura))
@@ -319,6 +322,22 @@
   if (tietueiden_jako) Kilpailijan_Kentta_Muuttui(karsina, kentta);
 }
 
+// Gives a renamed club its new name in the group too. A row that is only a beginning of the old
+// name may stand for other clubs and is left as it is.
+void Vaihda_Ryhmassa(HWND d, const std::string& vanha, const std::string& uusi) {
+  bool mukana = false;
+  // Backwards and to the end, because a list file may have given the same club twice.
+  for (int i = Riveja(d, SRY_VALITUT) - 1; i >= 0; --i) {
+    if (!Sama_Seura(Listaruudun_Teksti(d, SRY_VALITUT, i).c_str(), vanha.c_str())) continue;
+    SendDlgItemMessage(d, SRY_VALITUT, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    mukana = true;
+  }
+  if (!mukana) return;
+  // An empty name begins every club, so a blank one gets no row.
+  if (!Siisti(uusi).empty()) Lisaa_Ryhmaan(d, uusi);
+  Nayta_Ryhman_Maara(d);
+}
+
 // Only the club itself is renamed: "Abc" must not take "Abc Def" with it.
 void Vaihda_Nimi(HWND d) {
   // The old name comes from the field that Nayta_Seura fills when a club is selected in either
@@ -330,9 +349,8 @@
   std::snprintf(kysymys, sizeof kysymys, "%s -->> %s", vanha.c_str(), uusi.c_str());
   if (!Vahvistettu(d, kysymys)) return;
   // Kept so that the rebuilt list can open at the same position, though the renamed club may now
-  // stand elsewhere.
+  // stand elsewhere. It is -1 when every club is in the group; Tayta_Kisan_Seurat allows that.
   const LRESULT kohta = SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_GETCARETINDEX, 0, 0);
-  if (kohta < 0) return;
   std::vector<std::int16_t> jasenet(static_cast<std::size_t>(std::max(Kilpailijoita_Varattu(), 0)) + 2, -1);
   // The members are gathered before the first change, so renaming one does not affect the search
   // for the others.
@@ -344,6 +362,9 @@
     Kopioi_Teksti_Kenttaan(k->Clubname, uusi.c_str(), SEURAN_LEVEYS);
     Kentta_Muuttui(karsina, KENTTA_CLUBNAME);
   }
+  // Without a member of the old name nothing was renamed. The group comes before the filling,
+  // which leaves out the clubs that the group holds.
+  if (n > 0) Vaihda_Ryhmassa(d, vanha, uusi);
   Tayta_Kisan_Seurat(d, static_cast<int>(kohta));
 }
 
